The occlusion tests do a lot of repeated work inside their innermost loops. Comparing the two searches copies both results to the heap for every sphere of every list. The leftover state that the gathering must overwrite is rebuilt from scratch for every list. The half-height test runs a full assertion for each sure column. Please make these loops cheaper, so that the tests stay quick in unoptimised and sanitizer builds. The same lists, spheres and columns must still be checked just as strictly, and a failure must still say what differed and where. Its wording may change.

These tests spend their effort in three loops, and in each of them part of the work goes into the way the check is written and not into the code being checked. The innermost loop of the banded search test calls FindOccluders twice for each sphere k and then compares Found(fours) with Found(ones). Found builds a std::vector from the pointer array in an Occluders, so each comparison makes two copies, and each copy that is not empty is a heap allocation. For a list of 300 spheres that is up to 600 allocations and as many releases, all to compare two short arrays that already sit on the stack.

The copies exist only because ASSERT_EQ needs something with an operator== and a printable form. The comparison itself needs neither, since std::equal over the two ranges, given both ends of each, checks the counts and the pointers in order. That is the same condition vector equality applies. I therefore want a helper that returns a testing::AssertionResult. It succeeds without building anything when the ranges agree, and it produces text only when they do not. ASSERT_TRUE accepts that type directly, so the message naming the list and the sphere stays attached as it is now.

A bare ASSERT_TRUE(std::equal(...)) would be shorter, but its failure would say only that something was false, and losing the contents of both results would make a mismatch much harder to track down. Today a failure prints vectors of pointers, which are addresses that mean little to a reader. The helper takes the start of the list and writes each found sphere as its index in that list. Suppose the banded search finds the spheres at 7 and 5 while the other finds 7, 6 and 5. Today both vectors are printed as addresses. With the helper the failure reads "in bands: 7 5; one by one: 7 6 5", and the missing sphere is obvious.

The second loop is the preparation of boxes. For every list, the test fills the whole SureBoxes with 0xFF bytes, then walks all kMaxBoxed entries to set index and the bounds of each. The header puts kMaxBoxed at 1024 with four bounds per entry, so the bounds are written twice per list, the second time one element at a time. This poisoning matters, because it is what shows that the search takes nothing that GatherSureBoxes did not set, so it has to happen afresh for every list and over the full arrays. Limiting it to the first count entries would be cheaper, but it would weaken exactly that check.

Almost none of that state depends on the list, however. The 0xFF bytes and the INT32_MIN bounds are the same every time, and so are the zeros in the odd places of index. Only the even places follow the list, because they hold count - 1. So I build the constant part once, before the loop over lists, copy it into boxes for each list, and then write count - 1 into the even places. With count equal to 300, index holds 299, 0, 299, 0 and so on, under both the present code and the new code. With count equal to 1 every place holds 0 in both. The array contents that GatherSureBoxes receives are therefore identical, and the comment about bands and reaches moves to where the state is built.

The third loop is in the half-height test. It runs ASSERT_EQ once per sure column, and a wide disc can have tens of thousands of them. Each passing assertion still goes through the comparison helper and constructs and tests an AssertionResult. An optimised build probably hides most of that, but an unoptimised or sanitizer build does not. A plain loop that advances while the stored height equals CompactHalfHeight, followed by one assertion that it reached columns, checks every column with the same equality. Like the present loop, it stops at the first wrong one.

Take radius 5 and a column 3 away from the centre. The root of 25 - 9 is 4 and r - 1 is also 4, so the expected height is 4. If the stored value were 3 at offset i, the present loop would fail at that i. The new loop stops with right equal to i, and ASSERT_EQ(right, columns) fails because i is below columns. The message then names the radius, the centre, the column, the stored 3 and the expected 4. It reads heights.heights[right] only on failure, when right is a valid offset, because the streamed operands of a passing assertion are not evaluated.

I considered reusing the spheres and list vectors across lists as well, and I am leaving them alone. They are allocated once per list and not once per sphere, so they cost little. Their exact size is also useful: with AddressSanitizer, a search that reads past the end of the list lands outside the allocation, whereas a buffer sized for the longest list would hide that read.

No new test case is needed, because the point is that the existing checks stay equally strict. What I have to preserve is the order of the random draws, so that each list stays the same, and nothing I touch calls pick. The one new dependency is <algorithm> for std::equal. <cstring> stays in use for the single memset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,14 +15,36 @@
 namespace tressil::raster {
 namespace {
 
-std::vector<const ListedSphere*> Found(const Occluders& o) {
-  return std::vector<const ListedSphere*>(o.spheres, o.spheres + o.count);
+// Whether both searches found the same spheres in the same order. Compared in
+// place, as this runs for every sphere of every list; only a difference is
+// written out, each sphere as its place in the list.
+::testing::AssertionResult SameFound(const ListedSphere* list, const Occluders& fours, const Occluders& ones) {
+  if (std::equal(fours.spheres, fours.spheres + fours.count, ones.spheres, ones.spheres + ones.count)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  const auto write = [&](const char* search, const Occluders& o) {
+    different << search;
+    for (int i = 0; i < o.count; ++i) different << " " << o.spheres[i] - list;
+  };
+  write("in bands:", fours);
+  write("; one by one:", ones);
+  return different;
 }
 
 TEST(OcclusionTest, BandedSearchFindsWhatOneByOneDoes) {
   std::mt19937 rng(5);
   const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   static SureBoxes oneByOne{};  // listCount 0: one sphere at a time
+  // What an earlier frame may have left: every band holds every box, and every
+  // box meets every reach. Built once and copied for each list, which then sets
+  // only the places that depend on its length.
+  static SureBoxes leftOver;
+  std::memset(&leftOver, 0xFF, sizeof leftOver);
+  for (int p = 0; p < kMaxBoxed; ++p) {
+    leftOver.index[p] = 0;
+    for (std::int32_t& bound : leftOver.bounds[p]) bound = INT32_MIN;
+  }
   for (int n = 0; n < 400; ++n) {
     const int width = pick(1, 400), height = pick(1, 300);
     const Camera camera{width / 2, height / 2, 2 * width};
@@ -39,21 +62,17 @@
     }
     ListReaches(list.data(), count, width, height, camera);
     // Whatever an earlier frame left must not be read: the gathering sets all
-    // that the search takes. Left over, every band holds every box, and every
-    // box meets every reach.
+    // that the search takes.
     static SureBoxes boxes;
-    std::memset(&boxes, 0xFF, sizeof boxes);
-    for (int p = 0; p < kMaxBoxed; ++p) {
-      boxes.index[p] = p % 2 == 0 ? count - 1 : 0;
-      for (std::int32_t& bound : boxes.bounds[p]) bound = INT32_MIN;
-    }
+    boxes = leftOver;
+    for (int p = 0; p < kMaxBoxed; p += 2) boxes.index[p] = count - 1;
     GatherSureBoxes(list.data(), count, width, height, boxes);
     ASSERT_EQ(boxes.listCount, count);
     for (int k = 0; k < count; ++k) {
       Occluders fours, ones;
       FindOccluders(list.data(), count, k, boxes, fours);
       FindOccluders(list.data(), count, k, oneByOne, ones);
-      ASSERT_EQ(Found(fours), Found(ones)) << "list " << n << " sphere " << k << " of " << count;
+      ASSERT_TRUE(SameFound(list.data(), fours, ones)) << "list " << n << " sphere " << k << " of " << count;
     }
   }
 }
@@ -84,11 +103,14 @@
     const int columns = listed.sure.lastColumn - listed.sure.firstColumn + 1;
     ASSERT_EQ(listed.heightsAt, 0) << c.width << " " << c.x << " " << c.r;
     ASSERT_EQ(heights.used, columns);
-    for (int i = 0; i < columns; ++i) {
-      const int column = listed.sure.firstColumn + i;
-      ASSERT_EQ(heights.heights[i], CompactHalfHeight(c.r, column - c.x))
-          << "radius " << c.r << " centre " << c.x << " column " << column;
-    }
+    // A plain search for the first wrong column and one assertion on where it
+    // ends: a wide disc has tens of thousands of columns.
+    const int first = listed.sure.firstColumn;
+    int right = 0;
+    while (right < columns && heights.heights[right] == CompactHalfHeight(c.r, first + right - c.x)) ++right;
+    ASSERT_EQ(right, columns) << "radius " << c.r << " centre " << c.x << " column " << first + right
+                              << " holds " << heights.heights[right] << ", not "
+                              << CompactHalfHeight(c.r, first + right - c.x);
   }
 }
 
